The plugin lifecycle test that calls Plugin_Unload directly cleans up after itself only if it runs to its last line. When the library handle or the Plugin_Unload symbol is missing, the test stops early and leaves its timers registered, and in the second case the library reference held too. It should release what it took however it ends, so one failure cannot distort later tests.

The test registers two timer callbacks, TimedDestroyTribeStructures and HostTimer, then takes an extra reference to the plugin library with dlopen. It gives these back by plain statements further down: dlclose right after unload(), and RemoveOnTimerCallback for HostTimer as the last statement. Between acquisition and release stand two ASSERT_NE checks, and a failing ASSERT_NE returns from the test body at once. The cleanup therefore runs only when both assertions pass.

Suppose dlsym returns null for Plugin_Unload. Today the second ASSERT_NE returns with handle still open, so the library's reference count stays one too high, and HostTimer stays registered. The framework's LoadedPlugin calls dlclose on release, but that drops only its own reference, so the library stays mapped and its detach entry does not run at that point. If dlopen itself returns null, there is no reference to drop, but HostTimer is still left behind. The timer registry is probably process-wide and outlives the TestHost, so a later test in the same process that compares timer names would fail for a reason unrelated to its subject.

I tie each release to the scope of the test. A small class registers an empty callback in its constructor and removes it by name in its destructor, and a std::unique_ptr with a dlclose deleter holds the library handle. With dlsym returning null, the early return now closes the handle and removes both names. With dlopen returning null, the unique_ptr is empty, its deleter is not called, and both timers are still removed. Turning the assertions into expectations is no alternative, because the test would go on to call a null function pointer. Repeating the cleanup before each assertion would be easy to forget when another one is added.

Order matters in two places. The timers are declared after host, so they are destroyed before it, while the allocator that FString relies on is still set up. The handle must also be dropped where dlclose stands now, before the checks on the remaining timers and commands, so that those checks still run with only the host's own reference held. I therefore call reset() there instead of waiting for the end of the scope. On the passing path Plugin_Unload has already removed TimedDestroyTribeStructures, so the destructor asks for a name that is gone. RemoveOnTimerCallback returns a bool, so an absent name is presumably an ordinary outcome. The plugin's own unload already meets that case when the host releases it after this test's direct call.

The expectations themselves stay as they are: HostTimer is the one timer left after unload(), the command list is unchanged, and both dispatches give no reply. HostTimer must still be registered when the timer list is compared, and it is, because its destructor runs after the last expectation. I add no separate test for the early exits, since provoking them would need a library without the symbol or one that is not loaded.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "framework/host/command_registry.h"
 #include "tests/support/test_host.h"
@@ -23,6 +24,26 @@
     ++n;
   return n;
 }
+
+// Registers a timer callback that does nothing and removes it by name at the end of the scope, so
+// that a failed ASSERT leaves no timer to later tests. The name may be gone already by then.
+class ScopedTimerCallback {
+ public:
+  explicit ScopedTimerCallback(const char* name) : name_(name) {
+    HostApi::GetCommands().AddOnTimerCallback(FString(name_), [] {});
+  }
+  ~ScopedTimerCallback() { HostApi::GetCommands().RemoveOnTimerCallback(FString(name_)); }
+  ScopedTimerCallback(const ScopedTimerCallback&) = delete;
+  ScopedTimerCallback& operator=(const ScopedTimerCallback&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Gives back one reference taken with dlopen.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
 
 TEST(PluginLifecycle, LoadRegistersAndLogsTheCount) {
   support::TestHost host;
@@ -74,24 +95,24 @@
   support::TestHost host;
   host.LoadPlugin();
   // The sweep timer's name, whoever registered it, and a timer of the host's own.
-  HostApi::GetCommands().AddOnTimerCallback(FString("TimedDestroyTribeStructures"), [] {});
-  HostApi::GetCommands().AddOnTimerCallback(FString("HostTimer"), [] {});
+  const ScopedTimerCallback sweep_timer("TimedDestroyTribeStructures");
+  const ScopedTimerCallback host_timer("HostTimer");
   const auto commands = framework::RconCommandNames();
 
   // RTLD_NOLOAD returns a handle to the library already loaded by the host without loading it
   // again, and null if it is not loaded.
-  void* handle = dlopen(support::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto unload = reinterpret_cast<void (*)()>(dlsym(handle, "Plugin_Unload"));
+  std::unique_ptr<void, LibraryCloser> handle(
+      dlopen(support::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(handle.get(), nullptr);
+  auto unload = reinterpret_cast<void (*)()>(dlsym(handle.get(), "Plugin_Unload"));
   ASSERT_NE(unload, nullptr);
   unload();
-  dlclose(handle);  // drops only the reference taken here
+  handle.reset();  // drops only the reference taken here
 
   EXPECT_EQ(framework::TimerCallbackNames(), std::vector<std::u16string>{u"HostTimer"});
   EXPECT_EQ(framework::RconCommandNames(), commands);
   EXPECT_EQ(host.Dispatch(u"GetOnlineNum").size(), 0u) << "still the plugin's: no game, no reply";
   EXPECT_EQ(host.Dispatch(u"Orvane.info").size(), 0u);
-  HostApi::GetCommands().RemoveOnTimerCallback(FString("HostTimer"));
 }
 
 }  // namespace
